The test fixture's file tree helpers look after open folders by hand. Several functions carry their own `close` calls and "is it still open" checks, the flags for opening a folder are spelled out again at each call, and the loop that lists a folder's names exists twice. Each copy is a chance to leak a descriptor or close the wrong one when a helper is changed. Please bring descriptor cleanup, folder opening and folder listing each down to a single version. The helpers must keep their signatures, results and error messages, so that the mover tests run unchanged.

The helpers that work one folder at a time all hold raw `int` descriptors, and each one decides for itself when to close them. There are seven explicit `close` calls: one each in `namesIn`, `setImmutableAt`, `removeAllAt`, `openBelow` and `moveBelow`, and two in `makeDeepFolders`. Around them sit the matching `folder >= 0` and `fd < 0` checks. None of this is wrong today, but the same ownership rule is written out again each time, and a new early return in any of these functions could easily skip a `close`.

The opening is repeated as well. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears twice in `openBelow` and twice in `makeDeepFolders`, and `removeAllAt` has the same set plus `O_NOFOLLOW`. That one difference matters, because removal must not step through a link, yet it is hard to spot when the whole flag list is written out everywhere. A shared opener with an optional extra flag makes the difference the only thing the call in `removeAllAt` has to state.

The third repetition is the listing. `walk` opens a directory by path and then runs the same `readdir` loop that `namesIn` runs, including the filter for "." and "..". Both collect all the names first and close the directory before using them. The only real difference is that `namesIn` starts from a descriptor and `walk` from a path, so `walk` can open the folder and pass it to `namesIn`.

I want a small owning type in the anonymous namespace, `Descriptor`, which closes what it holds when it is destroyed and converts to `bool` to say whether it holds anything. A failed `openat` returns -1, and that value simply becomes an empty `Descriptor`, so the failure convention the helpers already use carries over. Next to it goes `openFolderAt`, which holds the common flags. Both stay local to this source file, because the header only offers operations on paths and trees, and the tests have no need to handle descriptors.

A `std::unique_ptr` with a custom deleter would be another way to get the ownership, but it is awkward for descriptors: 0 is a valid descriptor while -1 means none, so the pointer type would need a wrapper of its own. Switching to `std::filesystem` is not suitable either, since the point of these helpers is to work relative to an open folder so that no single path string has to fit within `PATH_MAX`. A class of about twenty lines is the smaller step.

The assignment operator needs care, because `openBelow` and `makeDeepFolders` both replace the current folder with one opened relative to it. The old descriptor must stay open until the `openat` call has returned. I make move assignment swap the two values: the right-hand side is evaluated first, using the old descriptor as parent, then the swap puts the old one into the temporary, which closes it at the end of the statement. The order is therefore the same as now, and at most two descriptors are held at a time.

Take `openBelow` with the relative text "a/missing/c", where "a" exists and "missing" does not. At present the base is opened, "a" is opened and the base closed, then the `openat` for "missing" gives -1, "a" is closed, and `folder` becomes -1, which ends the loop and is returned. With the new form the second assignment swaps an empty `Descriptor` into `folder` and the temporary closes "a". The loop condition is then false, "c" is never tried, and the caller receives an empty `Descriptor`. `moveBelow` sees that as a failed move and throws the same "cannot move" message as before.

For a successful case, take `makeDeepFolders` with length 3880, which is a value one of the move tests passes. Each step adds 243 bytes, the 242-byte name and a slash, so 15 steps give 3645 bytes and the loop goes on, while 16 steps give 3888 bytes and it stops. The loop still compares `relative.size()` with `length` and still appends the name after the open, so the returned text is the same 3888 bytes. The `mkdirat` result is still ignored, so an existing folder of that name is still reused.

`namesIn` has one subtle ownership transfer. `fdopendir` takes over the descriptor only when it succeeds; when it fails, the duplicate still belongs to us. So the duplicate is held in a `Descriptor` and `release` is called only after `directory` is known to be non-null. If `dup` fails, `fdopendir` gets -1 and returns null, which leads to the same empty list. That also covers a folder that could not be opened in the first place, because `dup(-1)` fails, and this lets callers skip their own check.

In `removeAllAt` that means the `folder >= 0` test can go: an empty `folder` yields no names, so the recursive call never runs with an invalid parent. I still want the folder closed before `unlinkat` with `AT_REMOVEDIR`, as it is now, so the `Descriptor` lives in its own block. Linux would probably allow removing the directory with the descriptor still open, but there is no reason to change the order in a cleanup routine.

In `walk` the lifetime matters more. The present code calls `closedir` before it visits any child, so the recursion holds no descriptor per level. If the opened folder were a named variable in that branch, it would stay open during the whole descent. I therefore pass a temporary straight to `namesIn` and store the result in `names`, so the descriptor is closed at the end of that statement. I keep the separate `names` variable on purpose: putting the whole expression into the range-for header would make the temporary's lifetime depend on the language version.

The results of `walk` stay the same too. Say a folder holds a file "x" and a subfolder "y" that cannot be read. Today `out` gets the entry for the folder, the content of "x", and "folder" for "y", where `opendir` returns null and the function returns early. In the new form the open for "y" fails, `names` is empty, and the loop over it does nothing, so the map has the same entries. `openFolderAt` is called there without `O_NOFOLLOW`, as `opendir` does not refuse a link either.

`setImmutableAt` keeps its own `openat`, because it opens any kind of item and needs `O_NONBLOCK` rather than `O_DIRECTORY`. Only the ownership changes there, and with the closing taken care of, the `ok` variable is no longer needed: the function returns false if the open or `FS_IOC_GETFLAGS` fails, and otherwise returns whether `FS_IOC_SETFLAGS` succeeded. The flags read back are still written back with only the immutable bit altered.

No caller has to change, since the public signatures and both exception texts stay as they are, so the existing mover tests are the right check: they compare snapshots, build deep chains and move bundles below them. If I wanted to pin down the cleanup itself, a test could count the entries of `/proc/self/fd` before and after a failing `moveBelow` and expect the same number. One limit remains: if storing a name throws inside the `readdir` loop, the `DIR*` is still not closed, just as today, and I leave that alone because only memory exhaustion would cause it in a test process.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/extended_attributes.h"
 
@@ -33,18 +34,45 @@
 // attributes on this system.
 std::string quarantineName() { return vostra::platformUserAttributeName("com.apple.quarantine"); }
 
-// The names in the open folder, other than "." and "..".
-std::vector<std::string> namesIn(int folder) {
+// Owns one open descriptor and closes it when destroyed; empty when made from the -1 of a failed
+// open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so the descriptor held before is closed together with `other`, after the new one has
+  // been opened.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The folder `name` in `parent`, which may be AT_FDCWD; empty when it cannot be opened.
+Descriptor openFolderAt(int parent, const std::string& name, int extraFlags = 0) {
+  return Descriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// The names in the open folder, other than "." and ".."; none when `folder` is empty.
+std::vector<std::string> namesIn(const Descriptor& folder) {
   std::vector<std::string> names;
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is used
   // and the caller's folder stays open; on any failure the list is simply empty.
-  int copy = dup(folder);
-  if (copy < 0) return names;
-  DIR* directory = fdopendir(copy);
-  if (!directory) {
-    close(copy);
-    return names;
-  }
+  Descriptor copy(dup(folder.get()));
+  DIR* directory = fdopendir(copy.get());
+  if (!directory) return names;
+  copy.release();
   while (dirent* entry = readdir(directory)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -56,19 +84,14 @@
 bool setImmutableAt(int folder, const std::string& name, bool immutable) {
   // O_NOFOLLOW keeps a link from being followed to its target; O_NONBLOCK keeps the open from
   // waiting on a FIFO or device.
-  int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor item(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   int flags = 0;
-  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
-    // Only the immutable bit changes; every other flag read back is written back as it was.
-    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  close(fd);
   // False when the item cannot be opened or either ioctl fails, as on a file system without these
   // flags.
-  return ok;
+  if (!item || ioctl(item.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  // Only the immutable bit changes; every other flag read back is written back as it was.
+  flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+  return ioctl(item.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // Goes one folder at a time, so trees deeper than PATH_MAX are removed too.
@@ -81,12 +104,12 @@
     // permission cannot be listed or emptied, so both are lifted first.
     setImmutableAt(parent, name, false);
     fchmodat(parent, name.c_str(), 0700, 0);
-    int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
+    {
+      // The block closes the folder before it is removed itself.
+      const Descriptor folder = openFolderAt(parent, name, O_NOFOLLOW);
       // namesIn reads the whole listing before any child is removed, so deleting entries never
       // disturbs a running readdir.
-      for (const std::string& child : namesIn(folder)) removeAllAt(folder, child);
-      close(folder);
+      for (const std::string& child : namesIn(folder)) removeAllAt(folder.get(), child);
     }
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
   } else {
@@ -97,20 +120,17 @@
 }
 
 // The folder `relative` below `base` opened step by step, however long the
-// whole path; -1 when a step fails.
-int openBelow(const std::string& base, const std::string& relative) {
-  int folder = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// whole path; empty when a step fails.
+Descriptor openBelow(const std::string& base, const std::string& relative) {
+  Descriptor folder = openFolderAt(AT_FDCWD, base);
   std::stringstream parts(relative);
   std::string part;
-  // A failed step leaves folder at -1, which ends the loop. Empty parts from doubled or trailing
+  // A failed step leaves folder empty, which ends the loop. Empty parts from doubled or trailing
   // slashes are skipped, and an empty relative returns base itself.
-  while (folder >= 0 && std::getline(parts, part, '/')) {
-    if (part.empty()) continue;
-    int next = openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (folder && std::getline(parts, part, '/')) {
     // Each step's descriptor is closed once the next one is open, so at most two are held at a
     // time.
-    close(folder);
-    folder = next;
+    if (!part.empty()) folder = openFolderAt(folder.get(), part);
   }
   return folder;
 }
@@ -129,14 +149,9 @@
   } else if (S_ISDIR(info.st_mode)) {
     // An unreadable folder is still recorded, only without its children.
     out[relative] = "folder";
-    DIR* directory = opendir(path.c_str());
-    if (!directory) return;
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(directory)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(directory);
+    // The folder is closed again at the end of this statement, so the recursion below holds no
+    // descriptors.
+    const std::vector<std::string> names = namesIn(openFolderAt(AT_FDCWD, path));
     for (const std::string& name : names) walk(root, relative.empty() ? name : relative + "/" + name, out);
   } else {
     out[relative] = "other";
@@ -266,18 +281,15 @@
   // since 16 give only 3888 bytes, and returns a 4131-byte path.
   const std::string name(242, 'd');
   std::string relative;
-  int folder = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (folder >= 0 && relative.size() < length) {
-    // A failed mkdirat is ignored, so an existing folder of that name is reused; a failed openat
+  Descriptor folder = openFolderAt(AT_FDCWD, base);
+  while (folder && relative.size() < length) {
+    // A failed mkdirat is ignored, so an existing folder of that name is reused; a failed open
     // ends the loop and leads to the throw below.
-    mkdirat(folder, name.c_str(), 0755);
-    int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(folder);
-    folder = next;
+    mkdirat(folder.get(), name.c_str(), 0755);
+    folder = openFolderAt(folder.get(), name);
     relative += name + "/";
   }
-  if (folder < 0) throw std::runtime_error("cannot make deep folders below " + base);
-  close(folder);
+  if (!folder) throw std::runtime_error("cannot make deep folders below " + base);
   return relative;
 }
 
@@ -285,10 +297,9 @@
   size_t slash = relative.rfind('/');
   // Splits at the last slash. For "a/b/Host.app", a/b is opened below base and Host.app is the new
   // name; with no slash, npos + 1 wraps to 0, so the whole text names the item in base itself.
-  int folder = openBelow(base, slash == std::string::npos ? "" : relative.substr(0, slash));
+  const Descriptor folder = openBelow(base, slash == std::string::npos ? "" : relative.substr(0, slash));
   // from is resolved against the working directory as a plain path.
-  bool moved = folder >= 0 && renameat(AT_FDCWD, from.c_str(), folder, relative.substr(slash + 1).c_str()) == 0;
-  if (folder >= 0) close(folder);
+  bool moved = folder && renameat(AT_FDCWD, from.c_str(), folder.get(), relative.substr(slash + 1).c_str()) == 0;
   if (!moved) throw std::runtime_error("cannot move " + from + " below " + base);
 }
 
